Knowledge of how a process's folder is laid out is spread over the process queries. The stopped check searches the stat line for the state on its own, next to the code that counts fields for the start time. Several queries build their paths by hand, and the owner and users queries look the folder up twice in one answer. I want the stat line understood in one place, state and start time together, and each query about a process to stay with one folder. Answers for stat lines as the kernel writes them must not change.

The stat line of a process is understood twice today. `startTimeFromStatLine` finds the last `)` and counts space-separated tokens until it reaches field 22. `isProcessStopped` then does its own `rfind(')')` on the same text and takes the character at `close + 2` as the state. The second reading relies on there being exactly one space after the parenthesis, while the first skips any number of spaces. Two rules for one format is what I want to end.

The paths have a similar problem. `readStartTime`, `processOwner`, `processUsers`, `processTracer` and `isProcessStopped` each glue together a folder, a slash, the pid and sometimes a file name. None of these is wrong, but the layout is repeated in every one of them, and a new query would have to copy it again.

The third awkwardness follows from the second. `processOwner` calls `procFolder()` for its `::stat` call and then calls `isProcessRunning`, which goes through `processStartTime` and asks `procFolder()` again. `processUsers` does the same after it reads the status file. The folder can be replaced between the two calls by `setProcFolderForTesting`, and then one answer would combine the owner from one tree with the start time from another. That concerns tests and not production, where the folder stays `/proc`, but a query should still settle on its folder once.

I start with the parser. It becomes `parseStatLine` and returns a small `StatLine` struct that holds `state` and `startTime`. The token loop already passes over field 3 on its way to field 22, so keeping the state costs one comparison and one character. The existing `field = 2` start means the first token after the command name is field 3, so the new test fits the counting that is there.

I considered a separate function that returns only the state and leaving `startTimeFromStatLine` alone. That would move the second `rfind` out of `isProcessStopped`, but the line would still be scanned by two pieces of code, and the caller would still have to combine their results. Since `isProcessStopped` needs both values from the same line to be sure whose state it has, a single parse that yields both is the more honest shape.

For the files I add a class named `ProcessFiles`, built from a folder and a pid. It holds the joined path and offers the path itself, the text of the status file, and the parsed stat line. A plain path-building helper would remove the repeated concatenation, but every query would then still have to pass the folder around to keep its reads together. An object that a query creates once makes the single folder the natural result.

The existing `StatRead` result has to survive. `processTable` needs to tell a process that ended after being listed, which it skips, from any other failure, which makes the whole table nothing. So `readStat` keeps the three outcomes and the same `errno` test for `ENOENT` and `ESRCH`. The comment in `readSmallFile` that explains why `errno` is restored after `close` names `readStartTime`, and it has to name the new reader instead, as does the comment at the top of the file.

On top of `readStat` I put `statOf`, which takes a `ProcessIdentity` and returns the stat line only if its start time matches. Here Gone, Failed and a different start time all become nothing, because the identity queries treat them alike already. `isProcessRunning` then asks whether `statOf` has a value, and `isProcessStopped` looks at the state of what it returns. The comparison of start times is written once instead of in both functions.

Take a line that begins `41 (vi) T 1` and has 9000 in field 22, asked about with pid 41 and start time 9000. Today the last `)` is at index 6, so `close + 2` is 8 and picks `T`, the separate count finds 9000, and the answer is true. With the new code the first token gives `T`, the twentieth gives 9000, `statOf` matches, and the answer is again true. If the identity carries 8000 instead, both versions answer nothing.

A command name with a parenthesis works the same way. For a line that begins `7 (a) b) S 1`, the last `)` is at index 7 and the state is `S` in both versions, so a matching process is reported as not stopped. The rule about the last parenthesis stays in the parser and no longer needs a second copy.

There is one input where the answer differs. If a line had two spaces after the parenthesis, as in `7 (a)  T 1`, today's offset lands on the second space and the answer is false, although the start time is still found. The new parser skips both spaces, sees `T` and answers true. The kernel writes a single space there, so no real process is affected, and the new result is the one the field counting already implies.

I deliberately do not reject a state token longer than one character. The current start time parser does not look at field 3 at all, and a stricter check would make `processStartTime` refuse a line that it accepts today. Taking `token.front()` is safe because the loop has already skipped the spaces and checked that `i` is inside the text, so the token has at least one character. The digits of field 22 keep their strict check, including the tolerance for a trailing newline.

The guards for `pid <= 0` stay in the queries. `isProcessRunning` used to get its guard from `processStartTime`, so it needs one of its own now that it goes to `ProcessFiles` directly. The order of reads matters too: `processOwner` and `processUsers` must compare the start time after they have read the owner or the status, because only then does a matching start time vouch for what was read. Callers such as the file change lock treat nothing from `isProcessStopped` as not stopped, so that result must keep its present meaning.

Tests should use a made-up folder and pin the stopped answer for states `T`, `t` and `S`, with a command name that contains both a space and a parenthesis. They should also check that a wrong start time gives nothing from `isProcessStopped`, `processOwner` and `processUsers`, and false from `isProcessRunning`. A numeric entry without a stat file should be left out of the table, while one with a stat line that is too short should make the table nothing. These hold before and after, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from a folder laid out like /proc, where a process is named by
  * its pid together with the start time in field 22 of its stat line. processTable lists every
- * numeric entry through readStartTime. The queries given a ProcessIdentity compare its start time,
- * so a pid taken over by a later process gives nothing. signalProcess sends through a pidfd when
+ * numeric entry through ProcessFiles, which knows the layout of one process's folder; each query
+ * makes one and reads through it. The queries given a ProcessIdentity compare its start time, so
+ * a pid taken over by a later process gives nothing. signalProcess sends through a pidfd when
  * the kernel offers one and otherwise checks and then calls kill. The folder is /proc unless a
  * test sets another under a mutex.
  */
@@ -40,8 +41,8 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so the read's errno is saved and restored: readStartTime
-            // tells a vanished process apart by it.
+            // close may change errno, so the read's errno is saved and restored:
+            // ProcessFiles::readStat tells a vanished process apart by it.
             int err = errno;
             ::close(fd);
             errno = err;
@@ -63,10 +64,18 @@
     return ec == std::errc() && end == name.data() + name.size() && pid > 0;
 }
 
-// Field 22 of a stat line. The command name (field 2) sits in parentheses and
-// may itself hold spaces and parentheses, so the fields are counted from the
-// last ')'.
-std::optional<uint64_t> startTimeFromStatLine(std::string_view line) {
+// What the queries need of a stat line.
+struct StatLine {
+    char state = 0;          // field 3: 'R', 'S', 'T' and so on
+    uint64_t startTime = 0;  // field 22, in clock ticks since boot
+};
+
+// The state and the start time of a stat line; nothing when it does not reach
+// field 22 or that is no number. The command name (field 2) sits in
+// parentheses and may itself hold spaces and parentheses, so the fields are
+// counted from the last ')'.
+std::optional<StatLine> parseStatLine(std::string_view line) {
+    StatLine stat;
     // The last ')' is used because the name may hold one: in "7 (a) b) S 1" the rest starts at " S
     // 1".
     size_t close = line.rfind(')');
@@ -81,14 +90,15 @@
         if (i >= rest.size()) break;
         size_t j = rest.find(' ', i);
         if (j == std::string_view::npos) j = rest.size();
-        if (++field == 22) {
-            std::string_view token = rest.substr(i, j - i);
+        // Never empty: the blanks before it are skipped and i is inside rest.
+        std::string_view token = rest.substr(i, j - i);
+        if (++field == 3) stat.state = token.front();
+        if (field == 22) {
             while (!token.empty() && (token.back() == '\n')) token.remove_suffix(1);
-            uint64_t value = 0;
-            auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+            auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), stat.startTime);
             // A token with anything after its digits is refused rather than cut short.
             if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-            return value;
+            return stat;
         }
         i = j;
     }
@@ -97,16 +107,41 @@
 
 enum class StatRead { Ok, Gone, Failed };
 
-StatRead readStartTime(const std::string& folder, pid_t pid, uint64_t& startTime) {
-    auto text = readSmallFile(folder + "/" + std::to_string(pid) + "/stat");
-    // ENOENT or ESRCH is taken as the process having ended after it was listed; any other error is
-    // a failure.
-    if (!text) return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Failed;
-    auto value = startTimeFromStatLine(*text);
-    if (!value) return StatRead::Failed;
-    startTime = *value;
-    return StatRead::Ok;
-}
+// The folder of one pid and the files in it. A query makes one and reads
+// everything through it, so that its answer comes from a single folder even
+// when a test sets another meanwhile.
+class ProcessFiles {
+public:
+    ProcessFiles(const std::string& folder, pid_t pid) : m_path(folder + "/" + std::to_string(pid)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // The whole status file, for statusNumbers.
+    std::optional<std::string> status() const { return readSmallFile(m_path + "/status"); }
+
+    // The stat line of whoever holds the pid now; stat is set only for Ok.
+    StatRead readStat(StatLine& stat) const {
+        auto text = readSmallFile(m_path + "/stat");
+        // ENOENT or ESRCH is taken as the process having ended after it was listed; any other
+        // error is a failure.
+        if (!text) return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Failed;
+        auto parsed = parseStatLine(*text);
+        if (!parsed) return StatRead::Failed;
+        stat = *parsed;
+        return StatRead::Ok;
+    }
+
+    // The stat line of that very process; nothing when it is gone, when the
+    // pid now belongs to a later one, or when the line cannot be read.
+    std::optional<StatLine> statOf(const ProcessIdentity& process) const {
+        StatLine stat;
+        if (readStat(stat) != StatRead::Ok || stat.startTime != process.startTime) return std::nullopt;
+        return stat;
+    }
+
+private:
+    std::string m_path;
+};
 
 // The numbers of one "Name:\t..." line of a status file.
 std::optional<std::vector<uint64_t>> statusNumbers(std::string_view status, std::string_view name) {
@@ -174,10 +209,10 @@
         }
         pid_t pid = 0;
         if (!parsePid(entry->d_name, pid)) continue;
-        uint64_t startTime = 0;
-        switch (readStartTime(folder, pid, startTime)) {
+        StatLine stat;
+        switch (ProcessFiles(folder, pid).readStat(stat)) {
             case StatRead::Ok:
-                table.push_back({pid, startTime});
+                table.push_back({pid, stat.startTime});
                 break;
             case StatRead::Gone:  // ended meanwhile: no longer in the table
                 break;
@@ -191,26 +226,28 @@
 
 std::optional<uint64_t> processStartTime(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    uint64_t startTime = 0;
-    if (readStartTime(procFolder(), pid, startTime) != StatRead::Ok) return std::nullopt;
-    return startTime;
+    StatLine stat;
+    if (ProcessFiles(procFolder(), pid).readStat(stat) != StatRead::Ok) return std::nullopt;
+    return stat.startTime;
 }
 
 std::optional<uid_t> processOwner(const ProcessIdentity& process) {
     if (process.pid <= 0) return std::nullopt;
+    const ProcessFiles files(procFolder(), process.pid);
     struct stat info {};
-    if (::stat((procFolder() + "/" + std::to_string(process.pid)).c_str(), &info) != 0) return std::nullopt;
+    if (::stat(files.path().c_str(), &info) != 0) return std::nullopt;
     // Read after the owner: a pid reused meanwhile shows another start time.
-    if (!isProcessRunning(process)) return std::nullopt;
+    if (!files.statOf(process)) return std::nullopt;
     return info.st_uid;
 }
 
 std::optional<ProcessUsers> processUsers(const ProcessIdentity& process) {
     if (process.pid <= 0) return std::nullopt;
-    auto status = readSmallFile(procFolder() + "/" + std::to_string(process.pid) + "/status");
+    const ProcessFiles files(procFolder(), process.pid);
+    auto status = files.status();
     if (!status) return std::nullopt;
     // Read before the check: a pid reused meanwhile shows another start time.
-    if (!isProcessRunning(process)) return std::nullopt;
+    if (!files.statOf(process)) return std::nullopt;
     auto uids = statusNumbers(*status, "Uid");
     // The Uid line lists real, effective, saved and filesystem users; only the first two are used.
     if (!uids || uids->size() < 2) return std::nullopt;
@@ -219,7 +256,7 @@
 
 std::optional<pid_t> processTracer(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    auto status = readSmallFile(procFolder() + "/" + std::to_string(pid) + "/status");
+    auto status = ProcessFiles(procFolder(), pid).status();
     if (!status) return std::nullopt;
     auto tracer = statusNumbers(*status, "TracerPid");
     // TracerPid must hold exactly one number. No start time is compared here, so the answer is
@@ -265,27 +302,20 @@
 }
 
 bool isProcessRunning(const ProcessIdentity& process) {
-    auto startTime = processStartTime(process.pid);
+    if (process.pid <= 0) return false;
     // False both when the pid is gone and when it now belongs to a process with another start
     // time.
-    return startTime && *startTime == process.startTime;
+    return ProcessFiles(procFolder(), process.pid).statOf(process).has_value();
 }
 
 std::optional<bool> isProcessStopped(const ProcessIdentity& process) {
     if (process.pid <= 0) return std::nullopt;
-    auto text = readSmallFile(procFolder() + "/" + std::to_string(process.pid) + "/stat");
-    if (!text) return std::nullopt;
-    // The state is the field right after the command name's last ')'; the
-    // start time in the same line tells the process from a later one.
-    const size_t close = text->rfind(')');
-    auto startTime = startTimeFromStatLine(*text);
-    // The stat line reads "...) S ...", a space then the state, hence close + 2; a different start
-    // time means the pid was reused.
-    if (close == std::string::npos || close + 2 >= text->size() || !startTime || *startTime != process.startTime)
-        return std::nullopt;
-    const char state = (*text)[close + 2];
+    // The state and the start time come from the same line, so the state is
+    // that very process's and not a later one's.
+    const auto stat = ProcessFiles(procFolder(), process.pid).statOf(process);
+    if (!stat) return std::nullopt;
     // 'T' is stopped by a signal, 't' stopped under a tracer.
-    return state == 'T' || state == 't';
+    return stat->state == 'T' || stat->state == 't';
 }
 
 bool signalProcess(const ProcessIdentity& process, int signal) {
